Particle batches can get lost or go stale in the render queue. A batch queued with a particle template that the system does not hold, for instance one whose registration was refused, is counted but never drawn. ClearAllEffects also leaves waiting batches in place, so a later flush works on effects that no longer exist. A batch with an unregistered template should be drawn right away, as already happens when there is no queue. Clearing effects, resetting, restarting or shutting down should discard waiting batches before their effects go. Batches with registered templates should keep queueing as they do now.

The render queue has two parts that must agree: the counter s_iNumRenderQueueEntries, and the list heads, which sit in the particle templates as m_pxRenderList. FlushQueue does not walk the queue itself. It walks s_ppxParticleTempStorage up to s_uNumParticleTemps and follows each template's head. An entry is therefore reachable only if its template is in that storage, and it is safe to follow only while its effect is alive. Two paths break these conditions.

The first is QueueParticles. It rejects a null template or effect, and it draws at once when s_pxRenderQueue is null, but it never asks whether the template is registered. AddParticleTemplate can refuse a template with -1 and leave it with its caller, and nothing stops that caller from queueing particles with it. The batch then takes an entry that the flush walk never reaches.

The second is ClearAllEffects. It deletes the effects and zeroes m_uNumHeatHazeSources, but touches neither the entry counter nor the heads. Since the templates stay registered, their heads still lead to entries whose m_pxEffect names a deleted effect. The save and load code calls ClearAllEffects, where the queue is probably empty because it runs between render passes, but the function should not depend on that. Reset, Shutdown and Initialise do set the counter to 0, but only after DeleteAllEffects.

Take a template that was refused and a batch of 6 particles. Today QueueParticles raises the counter from 0 to 1 and sets the template's head to that entry. The flush walks only the registered templates, so the 6 particles are not drawn and the head keeps its old value. With the change, HoldsTemplate returns false, RenderParticles is called immediately with the 6 particles, the counter stays 0 and the head stays null.

Now take two waiting batches for one registered template, followed by ClearAllEffects. Today the counter is still 2 afterwards, so the next FlushQueue gets past its check for 0 and follows the head to both entries, although their effects are gone. With the change, DropQueuedBatches sets the head to null and the counter to 0 before DeleteAllEffects runs, so that flush returns at its first check.

For the unregistered template I considered letting the flush find such batches as well. That would mean remembering the template of each entry, because Tavik_PFX_QueuedRenderCommand is filled with particles, count, colour, effect and next pointer only. It would also make the queue hold a pointer to a template that its caller may delete at any time. Drawing at once needs no such memory, and it is what the function already does when it cannot queue. The cost is order: such a batch is drawn ahead of those already waiting. Today it is not drawn at all, so nothing that works now changes.

The registration test is a linear search, because the template pointer does not carry its hash and the hash tree is of no help. I keep it cheap by testing m_pxRenderList first. Only a template that has passed the search gets a head, so a non-null head means that it is registered, and further batches for it skip the search until the head is cleared. The search is bounded by s_uNumParticleTemps, the same bound as the walk in FlushQueue, so it adds at most one such walk for each template that gets a new list.

Emptying the queue without drawing has to clear the heads as well as the counter, because the counter alone would leave a registered template pointing at an entry that later holds another batch. I put both steps in one helper and call it before the effects are deleted in Initialise, Shutdown, Reset and ClearAllEffects. The separate assignments of 0 in the first three become redundant and go. In Shutdown the call also has to precede the release of the storage arrays, since the helper reads them, so the comment about the order there needs to mention the queue.

On a first start the storage pointer is still null, but the counter is 0 and the helper returns before reading it. If the storage could not be allocated, no template can be registered, so every batch is drawn at once. A full queue needs nothing new: a registered template passes the test whether or not an early flush then clears its head.

Tests should pin down three things. A batch with an unregistered template reaches RenderParticles during the call, while GetNumRenderQueueEntries stays 0. After queueing for a registered template and calling ClearAllEffects, the entry count is 0, a flush draws nothing, and a new effect can queue with the same template and have exactly its own batch drawn. Two batches for one registered template still raise the count to 2 and wait for the flush.

@@ -84,6 +84,29 @@
     xTree.Clear();
 }
 
+// True when the template itself is in the storage; another one under the same hash does not count.
+bool HoldsTemplate(Tavik_PFX_Particle_Template* const* ppxStorage, uint32_t uCount,
+                   const Tavik_PFX_Particle_Template* pxTemplate) {
+    for (uint32_t u = 0; u < uCount; ++u) {
+        if (ppxStorage[u] == pxTemplate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the render queue without drawing it. The list heads in the templates go together with the
+// count: a head left behind would lead into whatever batch takes its entry next.
+void DropQueuedBatches(Tavik_PFX_Particle_Template* const* ppxStorage, uint32_t uCount, int32_t& iNumEntries) {
+    if (iNumEntries == 0) {
+        return;
+    }
+    for (uint32_t u = 0; u < uCount; ++u) {
+        ppxStorage[u]->m_pxRenderList = nullptr;
+    }
+    iNumEntries = 0;
+}
+
 }  // namespace
 
 // ---- Handler --------------------------------------------------------------------------------------------
@@ -177,6 +200,8 @@
 void Tavik_PFX_System::Initialise() {
     s_uNextEffectID = 1;
     s_bIsRenderingHeatHazeSources = false;
+    // Waiting batches point into the effects and templates deleted below, so they go first.
+    DropQueuedBatches(s_ppxParticleTempStorage, s_uNumParticleTemps, s_iNumRenderQueueEntries);
     // Templates left from an earlier start are freed, not forgotten, and so are the effects still
     // playing from them: an effect outliving its templates would read freed memory at its next update.
     s_xHandler.DeleteAllEffects();
@@ -200,7 +225,6 @@
     if (s_pxRenderQueue == nullptr) {
         s_pxRenderQueue = new (std::nothrow) Tavik_PFX_QueuedRenderCommand[kRenderQueueSize];
     }
-    s_iNumRenderQueueEntries = 0;
     // From here on, loading a chunk with one of these three IDs runs the matching reader.
     Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("FXPT"), &Tavik_RunChunkReader<Tavik_Chunk_PFX_ParticleTemp>);
     Tavik_ChunkLoading_System::SetChunkReader(TAVIK_CHUNK_ID("FXST"), &Tavik_RunChunkReader<Tavik_Chunk_PFX_SourceTemp>);
@@ -208,10 +232,12 @@
     Platform_Initialise();
 }
 
-// The order is effects, templates, then the arrays: ClearAllTemplates still reads the arrays to
-// find what to delete. The pointers are set to null so that a later Initialise allocates again.
+// The order is queued batches, effects, templates, then the arrays: the batches point into effects,
+// and both DropQueuedBatches and ClearAllTemplates still read the arrays to find the templates. The
+// pointers are set to null so that a later Initialise allocates again.
 void Tavik_PFX_System::Shutdown() {
     Platform_Shutdown();
+    DropQueuedBatches(s_ppxParticleTempStorage, s_uNumParticleTemps, s_iNumRenderQueueEntries);
     s_bIsRenderingHeatHazeSources = false;
     s_xHandler.DeleteAllEffects();
     s_xHandler.m_uNumHeatHazeSources = 0;
@@ -224,21 +250,22 @@
     s_ppxEffectTempStorage = nullptr;
     delete[] s_pxRenderQueue;
     s_pxRenderQueue = nullptr;
-    s_iNumRenderQueueEntries = 0;
 }
 
 // Unlike Shutdown, this keeps the storage arrays, the queue and the chunk readers, so templates
 // can be registered again without another Initialise.
 void Tavik_PFX_System::Reset() {
     Platform_Reset();
+    DropQueuedBatches(s_ppxParticleTempStorage, s_uNumParticleTemps, s_iNumRenderQueueEntries);
     s_xHandler.DeleteAllEffects();
     s_xHandler.m_uNumHeatHazeSources = 0;
-    s_iNumRenderQueueEntries = 0;
     ClearAllTemplates();
 }
 
-// Templates stay registered, so new effects can be started from them at once.
+// Templates stay registered, so new effects can be started from them at once. Their lists of waiting
+// batches are emptied, since the next flush would otherwise draw for the deleted effects.
 void Tavik_PFX_System::ClearAllEffects() {
+    DropQueuedBatches(s_ppxParticleTempStorage, s_uNumParticleTemps, s_iNumRenderQueueEntries);
     s_bIsRenderingHeatHazeSources = false;
     s_xHandler.DeleteAllEffects();
     s_xHandler.m_uNumHeatHazeSources = 0;
@@ -263,8 +290,15 @@
     if (pxTemplate == nullptr || pxEffect == nullptr) {
         return;
     }
-    if (s_pxRenderQueue == nullptr) {
-        // No queue: the batch is drawn at once rather than lost.
+    // Only a template that passed the search gets a list head, so a head that is set answers the
+    // question without another search.
+    const bool bCanQueue =
+        s_pxRenderQueue != nullptr &&
+        (pxTemplate->m_pxRenderList != nullptr ||
+         HoldsTemplate(s_ppxParticleTempStorage, s_uNumParticleTemps, pxTemplate));
+    if (!bCanQueue) {
+        // No queue, or a template that is not registered and that the flush would not reach: the
+        // batch is drawn at once rather than lost.
         pxEffect->RenderParticles(pxParticles, uCount, pxTemplate, xColour);
         return;
     }
@@ -291,7 +325,8 @@
         return;
     }
     // Walking the templates instead of the queue draws batches that share a template together, in
-    // the order the templates were registered.
+    // the order the templates were registered. QueueParticles queues for registered templates only,
+    // so the walk reaches every entry.
     for (uint32_t u = 0; u < s_uNumParticleTemps; ++u) {
         Tavik_PFX_Particle_Template* const pxTemplate = s_ppxParticleTempStorage[u];
         for (Tavik_PFX_QueuedRenderCommand* pxEntry = pxTemplate->m_pxRenderList; pxEntry != nullptr;
